The socket table integrity check spells out the same "id has an entry and that entry is in use" test both when checking a server's clients and when checking a client's server. State that rule once, so the two directions cannot drift apart. Reports must stay identical.

CheckServer and CheckSocket follow the same link from opposite ends. CheckServer takes a client's socketId to its entry, and CheckSocket takes the owning server's socketId to its entry. Each calls Socket_Slot and then tests for null and for the used flag before it reaches the comparison that matters. Socket_Slot returns null only outside 0..1023 and hands out free entries too, so both conditions have to repeat the used test, and forgetting it in one place would weaken only one direction.

I want a small file-local function, UsedSlot, that answers the entry only when it is in use and null otherwise. Each caller then keeps one null test and its own comparison: serverClient and socket for a client, server for a server. Socket_Find looks like a ready substitute, but it returns only a socket, and for a server's entry that is the listening socket. It would lose the serverClient flag and could not confirm the server pointer. Changing Socket_Slot itself is wrong as well, because the rules of the table also cover free entries, which must stay reachable.

The results do not change. Take a listed client that is not the debugger's and whose socketId is -1: Socket_Slot gives null, and both the present and the new condition report that client -1 does not hold the entry of its id. If its id is 5 and entry 5 is free, the present condition stops at !slot->used, while the new one sees null from UsedSlot; the report is the same. In CheckSocket, a null owningServer still yields a null serverSlot without a look-up, so nothing is dereferenced.

The comment that explains a null slot as an id with no entry has to cover a free entry as well. Tests should pin down a client whose entry is free, a client with an id outside the table, and a client whose server's entry is free, each with its present report text.

@@ -18,6 +18,12 @@
 #include <vector>
 
 namespace {
+
+// The entry of an id when it is in use; null for a free entry and for an id outside the table.
+const SocketSlot* UsedSlot(int32_t id) {
+    const SocketSlot* slot = Socket_Slot(id);
+    return slot != nullptr && slot->used ? slot : nullptr;
+}
 
 // The server's own links and its members' entries; answers how many of its members are clients of the
 // table (every member but the listening socket and the debugger's clients).
@@ -50,9 +56,9 @@
         if (client->debuggerLink) continue;
         ++clients;
         // The look-up goes from the client's id back to the entry, which must hold this very
-        // socket; a null slot means the id has no entry.
-        const SocketSlot* slot = Socket_Slot(client->socketId);
-        if (slot == nullptr || !slot->used || !slot->serverClient || slot->socket != client)
+        // socket; a null slot means the id has no entry or a free one.
+        const SocketSlot* slot = UsedSlot(client->socketId);
+        if (slot == nullptr || !slot->serverClient || slot->socket != client)
             report.Broken(id, "server's client %d does not hold the entry of its id", client->socketId);
     }
     return clients;
@@ -68,10 +74,10 @@
         return;
     }
     const qxServer* server = socket.owningServer;
-    const SocketSlot* serverSlot = server != nullptr ? Socket_Slot(server->socketId) : nullptr;
+    const SocketSlot* serverSlot = server != nullptr ? UsedSlot(server->socketId) : nullptr;
     // A server goes into owners only when its own entry holds it, so the later count uses
     // confirmed links. Otherwise the broken link is reported here, under the client's id.
-    if (serverSlot == nullptr || !serverSlot->used || serverSlot->server != server)
+    if (serverSlot == nullptr || serverSlot->server != server)
         report.Broken(id, "server's client belongs to no server of the table");
     else
         owners.push_back(server);
